The level frame tests enter each level only once per game session. A player often leaves a level with the back key and opens it again, and the level number and some settings overlay pointers live in globals that outlast a single visit. State left over from the first visit would pass unnoticed today. Please cover a second visit in the same session: the shared frame for all thirteen classes, level 10's four second wait for touches, the oven's screen report, and the overlay pointers of levels 3, 4 and 9. The existing checks must stay as strict as they are.

The frame test is a parameterised test, HasItsNumberOverlayAndBannerStart. It starts a GameDriver, enters the class of its row once and then checks the layer it gets from d.layer(). When it has read the last property, the accelerometer flag, the test ends and the driver goes with it. Whatever the level leaves behind is never met by another visit to the same level.

That matters because part of what a level sets up does not belong to its layer. Which_level is a global, and call_setting, call_setting1 and call_setting_juice are global pointers to the overlays of levels 3, 4 and 9. A layer's own fields start fresh with every new layer, but a global keeps its value until some code writes it again. A set-up step that relies on a start value would work on the first visit and could fail on the next one.

The other tests of the group have the same limit. The level 10 test does return to the map, but it then goes on to level 9, so level 10 itself is not entered again. The oven test enters level 11 once, and the pointer test walks through levels 3, 4 and 9 once each. I want each of these to include a second visit under one GameDriver, because a new driver probably means a new session and would hide the very thing I am after.

For the frame, the checks on a second visit should be exactly those of the first. Copying them into a second test would let the two lists drift apart. I therefore turn the present test body into a function, expectFrame, which takes the driver and the row and checks the layer now on screen. The original test keeps its name and becomes an entry followed by a call of that function, so its checks remain as they are.

An alternative would be to loop twice inside the existing test. I prefer a separate test, HasTheSameFrameOnASecondVisit, because its name alone then says whether a class is wrong from the start or only when it is entered again. The cost is one more session per row, thirteen in all, which seems acceptable for tests that run on simulated frames.

Take the Garden_PH2 row, with card 2 and level number 2. Under the present lines the level is entered, Which_level is compared with 2, and the test is over. Under the new lines the second test enters it, plays for 0.5 s, goes back to the map, expects Which_level to be 13 there, enters card 2 again and runs the same comparison with 2. If the second set-up failed to write the number, the value would still be 13 and the comparison would fail, whereas today nothing would show it.

The new test also leaves the second visit with the back key and expects the map and the number 13 once more. This covers the key being switched on for the new layer and actually reaching it, beyond the flag that the frame checks read. I do not measure the length of the fade there. The test named for the back key and its one second fade already has that job on a first visit, and repeating its timing would add little.

In the level 10 test and the pointer test, going back to the map is the same pair of steps: d.back() and a wait of at most 3.0 s for GARDEN_LEVEL_PHASE. With the new cases this pair would appear in several more places, so I put it into a small helper, backToMap, which returns the result of the wait. The level 10 test and the pointer test use it too. They keep the same limit and still assert the result, so nothing gets looser there.

Level 10 needs its own case, because its touches come on through a delay. The interesting moment to leave is while that delay is still running. The new test enters the level, which puts it about 0.5 s past its set-up, runs 1.0 s more, checks that touches are still off, and returns to the map. If the pending switch-on of the first visit somehow acted on the second layer, touches would come on too early there.

On the second visit I check at about 3.8 s and about 4.2 s after set-up: 0.5 s from the entry plus 3.3 s, and then 0.4 s more. Touches must be off at the first point and on at the second. The existing test already pins the switch to a few frames on a first visit. The wider window is deliberate here, since the question is whether the wait starts afresh, and a margin of 0.2 s on each side answers that without depending on the exact frame at which the entry returns.

For the oven, the present test enters level 11, clears the recorded events, replaces the scene and checks what the oven reports. I turn that body into a function as well, expectOvenReport, and let the test of the same name call it for two visits with a return to the map in between. The events are cleared inside the function on every call, so the expected counts stay at one per visit and do not add up to two. A report sent only the first time would give zero on the second visit and fail.

The oven function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops if the oven does not appear, instead of pressing the back key on some other layer. The trace carries the visit number, so a failing count says which of the two visits it comes from. In the frame tests the call is wrapped only where more steps follow it.

For the shared pointers I repeat the three levels in the keepers table, in the same order. Each level is then entered a second time after the other two have come and gone, which is a slightly harder case than two visits in direct succession. The checks in the loop body stay as they are, including the check that the pointer is null again once the level has gone. As a level number now occurs twice, the trace also gives the index of the entry: 0 is the first visit to level 3 and 3 is the second.

I deliberately avoid comparing the address of the second layer or overlay with that of the first. The first one is destroyed by then, and the allocator may hand out the same address again, so different addresses are not guaranteed and equal ones prove nothing. Comparing the global with the child of tag 900 in the layer on screen is the sound test. The new cases also leave by the back key only, since that is the exit common to all thirteen rows, and they need nothing from the classes beyond what the present tests already call.

@@ -1,5 +1,6 @@
 // The frame every level class shares: its number, its settings overlay, its banner start, its
-// touches and the back key back to the level map, for all thirteen classes.
+// touches and the back key back to the level map, for all thirteen classes, on a first visit and on
+// a second one in the same session.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,13 +78,19 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.layerClass; }
 
+// Leaves the level on screen with the back key; true once the level map is shown.
+bool backToMap(GameDriver& d)
+{
+    d.back();
+    return d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0);
+}
+
 class FrameOfEveryLevel : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameOfEveryLevel, HasItsNumberOverlayAndBannerStart)
-{
-    const FrameCase& c = GetParam();
-    GameDriver d;
-    ASSERT_TRUE(enter(d, c));
+// Checks the frame of the level on screen, which must have been entered just now. It holds for
+// any visit, so nothing in here may depend on how often the level was entered before.
+void expectFrame(GameDriver& d, const FrameCase& c)
+{
     engine::Layer* level = d.layer();
     ASSERT_NE(level, nullptr);
 
@@ -117,6 +124,35 @@
     EXPECT_EQ(level->isAccelerometerEnabled(), c.whichLevel == 2 && c.card == 2);
 }
 
+TEST_P(FrameOfEveryLevel, HasItsNumberOverlayAndBannerStart)
+{
+    const FrameCase& c = GetParam();
+    GameDriver d;
+    ASSERT_TRUE(enter(d, c));
+    expectFrame(d, c);
+}
+
+// The level number is a global and outlives the layer, so the second set-up has to write it again
+// rather than find it as the first one left it.
+TEST_P(FrameOfEveryLevel, HasTheSameFrameOnASecondVisit)
+{
+    const FrameCase& c = GetParam();
+    GameDriver d;
+    ASSERT_TRUE(enter(d, c));
+    d.runFor(0.5);
+    ASSERT_TRUE(backToMap(d));
+    // The map has its own number, so the level's number cannot simply be left over.
+    EXPECT_EQ(Which_level, 13);
+
+    ASSERT_TRUE(enter(d, c));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(d, c));
+
+    // The back key has to reach the new layer as well.
+    d.runFor(0.5);
+    ASSERT_TRUE(backToMap(d));
+    EXPECT_EQ(Which_level, 13);
+}
+
 TEST_P(FrameOfEveryLevel, BackKeyStopsEffectsClicksAndFadesToTheMapInOneSecond)
 {
     const FrameCase& c = GetParam();
@@ -171,15 +207,36 @@
     d.runFor(5 * kFrame);
     EXPECT_TRUE(level->isTouchEnabled());
 
-    d.back();
-    ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
+    ASSERT_TRUE(backToMap(d));
     ASSERT_TRUE(d.enterLevel(9));
     EXPECT_TRUE(d.layer()->isTouchEnabled());
 }
 
-TEST(LevelFrameTouches, TheOvenKeepsLevelElevenAndReportsItsScreen)
-{
-    GameDriver d;
+// The first visit is left while its four seconds are still running. They must not count for the
+// second visit, which waits its own four seconds from its own set-up.
+TEST(LevelFrameTouches, LevelTenWaitsFourSecondsAgainOnASecondVisit)
+{
+    GameDriver d;
+    ASSERT_TRUE(d.enterLevel(10));
+    d.runFor(1.0);
+    EXPECT_FALSE(d.layer()->isTouchEnabled());
+    ASSERT_TRUE(backToMap(d));
+
+    ASSERT_TRUE(d.enterLevel(10));
+    engine::Layer* level = d.layer();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->isTouchEnabled());
+    // The test above pins the switch to a few frames; here 0.2 s on either side is enough. With
+    // the 0.5 s since the set-up the two checks fall at about 3.8 s and 4.2 s.
+    d.runFor(3.3);
+    EXPECT_FALSE(level->isTouchEnabled());
+    d.runFor(0.4);
+    EXPECT_TRUE(level->isTouchEnabled());
+}
+
+// Goes from the level map through level 11 to the oven and checks what the oven reports.
+void expectOvenReport(GameDriver& d)
+{
     ASSERT_TRUE(d.enterLevel(11));
     // Entering level 11 made host calls of its own; clearing them lets the counts below stand for
     // the oven alone.
@@ -196,6 +253,18 @@
     EXPECT_EQ(d.hostCallCount("mainScreenFalse"), 1);
 }
 
+TEST(LevelFrameTouches, TheOvenKeepsLevelElevenAndReportsItsScreen)
+{
+    GameDriver d;
+    // The report belongs to the visit, not to the session: the second visit sends its own.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(expectOvenReport(d));
+        d.runFor(0.5);
+        ASSERT_TRUE(backToMap(d));
+    }
+}
+
 TEST(LevelFrameTouches, SharedOverlayPointersFollowTheirLevel)
 {
     GameDriver d;
@@ -205,14 +274,19 @@
         // so it has to be read afresh at every check.
         Setting_Button** global;
     };
-    const Keeper keepers[] = {{3, &call_setting}, {4, &call_setting1}, {9, &call_setting_juice}};
+    // Each level comes twice, the second time after the other two have come and gone, so the
+    // pointer must also be set afresh once it has been null.
+    const Keeper keepers[] = {
+        {3, &call_setting}, {4, &call_setting1}, {9, &call_setting_juice},
+        {3, &call_setting}, {4, &call_setting1}, {9, &call_setting_juice},
+    };
     for (const Keeper& k : keepers) {
-        SCOPED_TRACE("level " + std::to_string(k.card));
+        // The entry's index tells the two visits to a level apart.
+        SCOPED_TRACE("level " + std::to_string(k.card) + ", entry " + std::to_string(&k - keepers));
         ASSERT_TRUE(d.enterLevel(k.card));
         ASSERT_NE(*k.global, nullptr);
         EXPECT_EQ(*k.global, d.layer()->getChildByTag(900));
-        d.back();
-        ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
+        ASSERT_TRUE(backToMap(d));
         d.step(2);
         // Once the level is gone its overlay is gone too, so the global must be null again rather
         // than point at a destroyed node. Code that uses it outside the level has to test for
